The write fault tests simulate a full disk in one way only: a few bytes fit, then the write fails. A disk with no room at all, where the very first byte is refused, has no case. The tests also have no case where the old file has disappeared from a folder that still exists before the write fails. Please cover a disk that is full from the start, and a vanished old file both in a read-only folder and on a full disk. Users meet these situations too, and the promises about reports and lost data should hold there.

The fault table describes each way a write can go wrong, and every row is applied to every write path. The full disk is represented by a single boolean, fillsDisk, and only DiskFullDuringWrite sets it. When it is true, the test body creates a FileSizeLimit of 16 bytes before it calls path->write(). The number 16 is fixed in the test body, so a row can ask for a full disk but cannot say how full it is.

That matters because 16 bytes of room and no room at all fail differently. Take a text of 40 bytes as an example. Under the present limit the system can accept 16 bytes and refuses what follows with EFBIG, so the program meets a short write first. With a limit of 0 the first byte is already refused, and the program meets an outright failure with nothing written. A path that checks only one of these two outcomes could lose text or report the wrong reason on the other, and the table would not notice.

The second gap concerns the old file. The rows that touch permissions or disk space leave the old file where it was: MakeFolderReadOnly sets it to 0666, and DiskFullDuringWrite arranges Nothing. MissingFolder removes the file, but it removes the folder as well. So no row covers a file that another program deleted from a folder that is still there, followed by a write that fails for lack of rights or room.

In that situation the correct result on disk is that there is still nothing at the path. A failed write that leaves an empty or truncated new file would be a real loss of clarity for the user, who would later find a file that looks saved. The opening comment promises that the old file, or whatever stands in its place, stays as it was. I extend that sentence to the place of a file that is gone, because the new rows hold the program to the same promise there.

For the disk I replace the boolean with std::optional<qint64> diskRoom, the number of bytes a file can take before writes fail. An empty optional means that no limit is set, which is what false means today. DiskFullDuringWrite carries 16 and therefore keeps its present limit, while the new DiskFullFromStart carries 0. The test body checks whether diskRoom holds a value and passes that value to FileSizeLimit. It must check for presence and not for a non-zero number, since 0 is a meaningful amount here, and the optional makes that distinction natural.

I considered keeping fillsDisk and adding a second boolean for the empty disk. That would allow contradictory rows and would still leave the numbers in the test body, away from the table that describes the faults. A sentinel such as -1 would also work, but the file already uses std::optional for things that may be absent, including the limit object itself. Since the field changes its type, each row has to state it, and I realign the columns at the same time because the new names are longer.

For the vanished file I add two arrangements. RemoveOldFile deletes the file and returns a reason when it cannot, like its neighbours. RemoveFileCloseFolder calls it first and then sets the folder to 0555. The order matters when the tests do not run as root, because a file cannot be deleted from a folder that has already become read-only. The row OldFileGoneReadOnlyFolder sets withoutRootRights, since root writes through permission bits, and OldFileGoneDiskFull combines the deletion with 16 bytes of room.

The expected reasons follow from the rows that exist. Creating a new file in a folder with mode 0555 is refused with EACCES, just as it is for the safe save in ReadOnlyFolder. A write over the size limit gives EFBIG whether the limit is 16 or 0, as FileSizeLimit is documented to do. I do not need new texts for any of the three rows, and the checks on the report apply to them as they stand.

One point deserves care: a path might ask a question when it finds that its file has disappeared, and the tests count unexpected questions. MissingFolder already takes the file away together with its folder, so the paths probably cope with an absent file without asking. Settings and launchers can create a missing folder themselves, but here the folder exists, so that ability does not rescue the write and an error is still the right expectation.

The tests should pin down that each new row is applied to every write path, that the report gives the reason from the row, and that a vanished file stays absent after the failure. With a limit of 0 an empty leftover is the likeliest mistake, and comparing the state of the disk before and after the write is the right way to catch it. The rows that exist today keep their names, arrangements and expected reasons, so none of their checks becomes weaker.

@@ -1,8 +1,8 @@
 // Every write path of the program against the ways a write goes wrong on a real
 // disk. Whatever the fault, the user is told which file and why, the old file (or
-// whatever stands in its place) stays exactly as it was, and the program keeps what
-// it was about to write: the memo's text and its modified flag, the options of the
-// run, the window that was to close.
+// whatever stands in its place, or the empty place of a file that is gone) stays
+// exactly as it was, and the program keeps what it was about to write: the memo's
+// text and its modified flag, the options of the run, the window that was to close.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +61,9 @@
 struct Fault {
     const char* name;
     bool withoutRootRights;  // permission bits, which root writes through
-    bool fillsDisk;          // writes stop after a few bytes, as on a full disk
+    // The bytes a file can take before writes fail, as on a full disk (0: not even the
+    // first one); nothing when the disk has room enough.
+    std::optional<qint64> diskRoom;
     QString (*arrange)(const QString& file, const QString& folder);
     std::vector<int> errors;         // error numbers whose system text gives the reason
     std::vector<const char*> texts;  // other texts that give it (UTF-8)
@@ -93,6 +95,20 @@
     return Chmod(file, 0666) && Chmod(folder, 0555) ? QString() : QStringLiteral("chmod failed");
 }
 
+QString RemoveOldFile(const QString& file, const QString&) {
+    // As when another program deletes it: a failed write must not leave a new one.
+    return QFile::remove(file) ? QString() : QStringLiteral("cannot remove the old file");
+}
+
+QString RemoveFileCloseFolder(const QString& file, const QString& folder) {
+    // The file goes first: a read-only folder would not let go of it.
+    const QString cannot = RemoveOldFile(file, folder);
+    if (!cannot.isEmpty()) {
+        return cannot;
+    }
+    return Chmod(folder, 0555) ? QString() : QStringLiteral("chmod failed");
+}
+
 QString PutFolderInPlace(const QString& file, const QString&) {
     QFile::remove(file);
     if (!QDir().mkpath(file + QStringLiteral("/inside"))) {
@@ -130,16 +146,21 @@
 
 // clang-format off
 const Fault kFaults[] = {
-    {"ReadOnlyFile",        true,  false, &MakeFileReadOnly,       {EACCES}, {}},
-    {"ReadOnlyFolder",      true,  false, &MakeFolderReadOnly,     {EACCES}, {}},
+    {"ReadOnlyFile",              true,  {}, &MakeFileReadOnly,       {EACCES}, {}},
+    {"ReadOnlyFolder",            true,  {}, &MakeFolderReadOnly,     {EACCES}, {}},
     // The settings, read again before they are written, say フォルダー.
-    {"FolderInPlaceOfFile", false, false, &PutFolderInPlace,       {EISDIR}, {"フォルダーです"}},
-    {"DiskFullDuringWrite", false, true,  &Nothing,                {EFBIG},  {}},
+    {"FolderInPlaceOfFile",       false, {}, &PutFolderInPlace,       {EISDIR}, {"フォルダーです"}},
+    // A short write first, then a failed one; and a write that fails at once.
+    {"DiskFullDuringWrite",       false, 16, &Nothing,                {EFBIG},  {}},
+    {"DiskFullFromStart",         false, 0,  &Nothing,                {EFBIG},  {}},
     // A device is no settings file to read again either.
-    {"DevFull",             false, false, &LinkToDevFull,          {ENOSPC}, {"通常のファイルではありません"}},
-    {"MissingFolder",       false, false, &RemoveFolder,           {ENOENT}, {}},
-    {"FileInPlaceOfFolder", false, false, &PutFileInPlaceOfFolder, {ENOTDIR, EEXIST},
-                                                                   {"フォルダーではありません"}},
+    {"DevFull",                   false, {}, &LinkToDevFull,          {ENOSPC}, {"通常のファイルではありません"}},
+    {"MissingFolder",             false, {}, &RemoveFolder,           {ENOENT}, {}},
+    {"FileInPlaceOfFolder",       false, {}, &PutFileInPlaceOfFolder, {ENOTDIR, EEXIST},
+                                                                      {"フォルダーではありません"}},
+    // The folder is still there, the old file is not: no new file may appear.
+    {"OldFileGoneReadOnlyFolder", true,  {}, &RemoveFileCloseFolder,  {EACCES}, {}},
+    {"OldFileGoneDiskFull",       false, 16, &RemoveOldFile,          {EFBIG},  {}},
 };
 // clang-format on
 
@@ -207,8 +228,8 @@
             }
         }
         std::optional<FileSizeLimit> limit;
-        if (fault.fillsDisk) {
-            limit.emplace(16);
+        if (fault.diskRoom.has_value()) {
+            limit.emplace(*fault.diskRoom);
             ASSERT_TRUE(limit->active());
         }
         after = path->write();
